Importing a legacy contact copies its birth date exactly as the old file has it. Old files may write dates loosely, such as "5.3.1980" or with blanks around the parts, while the contact editor demands the ten-character form ДД.ММ.ГГГГ. The user then cannot save a later change to that contact until the date is retyped, and an update that prefers imported values can replace a good date with a loose one.

Imported birth dates with a plausible day and month and a four-digit year should arrive in the ten-character form. Any other birth date line should arrive unchanged.

ReadLegacyContact copies each of the 21 legacy lines into imported.fields without looking at the content. The only rearrangement nearby is the swap of fields 0 and 1 for the first release. The birth date therefore enters the database in whatever form the old file holds, although it is the one field here with a fixed form in a contact record.

That form is ДД.ММ.ГГГГ or an empty line. The editor refuses a birth date that is not 10 characters long, and it also wants a day of at most 31 and a month of at most 12. Legacy dates are known to be looser: DateParts, the helper for legacy date lines, is documented with "05.3.2004". So a contact can be imported without complaint and still be refused when the user opens it, corrects a telephone number and saves.

Take a V2_0 file whose lines[18] is "5.3.1980". Today imported.fields[18] is "5.3.1980", which has 8 characters, and a new contact gets exactly that text. With the change the field is "05.03.1980", which has 10 characters and passes the editor's length rule. A line that already reads "05.03.1980" gives the same text before and after.

Merging shows a second side of the problem. When keepExisting is false, MergeFields takes every imported value that is not empty and writes it if it differs from the stored line. If the record holds "05.03.1980" and the file holds "5.3.1980", the two texts differ, so today the good date is overwritten by the loose one. Once the imported value has the full form, the comparison finds equal texts and SetLine is not called. In the reverse case, where the record holds "5.3.1980" from an earlier import, the same mode now replaces it with the full form.

I want the conversion in ReadLegacyContact, straight after the copy loop. That function already turns release layouts into one common shape, and both appending and merging work from its result, so one call serves both. Converting inside MergeFields would miss new contacts, and converting where the new record's lines are built would miss merges. The swap for V1_0To1_3 touches only indexes 0 and 1, so the order of the swap and the conversion does not matter.

The index should come from the record layout instead of a bare 18. RecordLineOf adds contact::kSurname to a field index, so the inverse for the birth date is contact::kBirthDate - contact::kSurname, which is 21 - 3. The size check above the loop guarantees at least 21 lines, so index 18 is always safe to read.

For the splitting I use DateParts, since it exists for precisely these lines. It returns the first three parts and leaves missing ones empty, which means that it says nothing about a fourth part. A line such as "5.3.1980.7" would look like a clean date if I relied on it alone, and the tail would be lost silently. I therefore count the full stops first and convert only when there are exactly two. With two full stops, a doubled or leading one probably leaves a part empty, and an empty part is rejected afterwards.

The day and month each need one or two digits and are padded with a leading zero. Once padded, a value has the same length as its limit, "31" or "12", so comparing the texts gives the same order as comparing the numbers, and no integer conversion is needed. I avoid ParseInteger here on purpose: it also accepts signs and hexadecimal forms such as "$5", and those have no place in a date. The value "00" is rejected as well, because zero is neither a day nor a month.

Blanks around a part are dropped before the digits are checked. A line like "05.03.1980 " has 11 characters and fails the editor's length rule because of one trailing blank, so it belongs to the same problem. A blank between digits is different: "1 5.3.1980" does not say clearly which day is meant, so the digit check fails and the line stays as it is.

The year must have exactly four digits. Padding "80" to "0080" would be wrong, and choosing 1980 would be a guess about the century, so "5.3.80" stays "5.3.80". The same rule covers "45.3.1980", a date with the month written as a word, and an empty line: all of them come through byte for byte. I prefer that to an import error or an emptied field, because the user can still read the old text and correct it. I also do not check the length of each month, since "31.02.1980" is within the limits that the editor applies.

Updates that keep existing values need no new rule. With keepExisting set, only an empty stored line takes the imported value, so a filled loose date stays, while an empty one now receives the full form. Rewriting a filled field there would contradict what that mode promises, even when both texts mean the same day. Callers pass the same arguments and get the same outcome values; the difference they can notice is the birth date text.

Tests should pin the added contact first: "5.3.1980" and " 5. 3.1980 " both have to be stored as "05.03.1980". They should then check that "5.3.80", "45.3.1980", "5.3.1980.7" and an empty line are stored unchanged. One merge test with imported values preferred should start from "05.03.1980", import "5.3.1980" and expect the stored line to stay. A first-release file with a loose date is worth one case too, to show that the name swap and the date conversion do not disturb each other.

@@ -3,8 +3,10 @@
  * ImportLegacyContact looks for a contact of the same name, draws a number, then reads and parses
  * the file, and only after that changes the text, so a failure in those steps leaves it untouched.
  * ReadLegacyContact brings the release layouts to one order of 21 fields, so appending and merging
- * need not know the release. The search hands on a record number, not a line, and a merge looks
- * the line up again by that number.
+ * need not know the release. It also brings a loosely written birth date to the ДД.ММ.ГГГГ of the
+ * contact record, which the editor insists on; a line it cannot read as a date stays as it is.
+ * The search hands on a record number, not a line, and a merge looks the line up again by that
+ * number.
  */
 #include "import/legacy_contacts.h"
 
@@ -13,6 +15,8 @@
 #include "storage/line_file.h"
 #include "storage/record_counter.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace plendra {
@@ -21,6 +25,13 @@
 
 constexpr std::size_t kLegacyFields = 21;
 constexpr std::size_t kLegacyMainFieldLine = 21;
+// The legacy field of the birth date, the same in every release.
+constexpr std::size_t kLegacyBirthDate = contact::kBirthDate - contact::kSurname;
+
+// The limits the contact editor sets for a birth date, as two digits each, and its year's length.
+constexpr std::string_view kLastDay = "31";
+constexpr std::string_view kLastMonth = "12";
+constexpr std::size_t kYearDigits = 4;
 
 // Record line of legacy field k: the record's fields start after tag, number and main field.
 constexpr std::size_t RecordLineOf(std::size_t field) {
@@ -31,6 +42,53 @@
 Error AsRefusal(Error error) {
     error.kind = ErrorKind::Refusal;
     return error;
+}
+
+// The digits of one part of a date without the blanks around them; empty when the part holds
+// anything else or nothing at all.
+std::string_view DigitsOfPart(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = part.find_last_not_of(' ');
+    const std::string_view digits = part.substr(first, last - first + 1);
+    const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return onlyDigits ? digits : std::string_view();
+}
+
+// A day or month in two digits; none when part is no number from 1 to greatest.
+std::optional<std::string> TwoDigitPart(std::string_view part, std::string_view greatest) {
+    const std::string_view digits = DigitsOfPart(part);
+    if (digits.empty() || digits.size() > greatest.size()) {
+        return std::nullopt;
+    }
+    std::string padded(greatest.size() - digits.size(), '0');
+    padded.append(digits);
+    // Both texts have the same length here, so they compare as their numbers do.
+    if (padded == "00" || padded > greatest) {
+        return std::nullopt;
+    }
+    return padded;
+}
+
+// The birth date line as ДД.ММ.ГГГГ: "5.3.1980" gives "05.03.1980". A line that is no such date
+// is returned unchanged, also one with a short year, whose century would be a guess.
+std::string BirthDateOfLegacyLine(std::string_view line) {
+    // DateParts gives the first three parts only, so a line with more of them is sorted out here.
+    if (std::count(line.begin(), line.end(), '.') != 2) {
+        return std::string(line);
+    }
+    const std::array<std::string, 3> parts = DateParts(line);
+    const std::optional<std::string> day = TwoDigitPart(parts[0], kLastDay);
+    const std::optional<std::string> month = TwoDigitPart(parts[1], kLastMonth);
+    const std::string_view year = DigitsOfPart(parts[2]);
+    if (!day || !month || year.size() != kYearDigits) {
+        return std::string(line);
+    }
+    std::string date = *day + '.' + *month + '.';
+    date.append(year);
+    return date;
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
     for (std::size_t k = 0; k < kLegacyFields; ++k) {
         imported.fields[k] = lines[k];
     }
+    // Done here and not when the text is changed, so that new and merged contacts both get it.
+    imported.fields[kLegacyBirthDate] = BirthDateOfLegacyLine(lines[kLegacyBirthDate]);
     if (release == LegacyRelease::V1_0To1_3) {
         // The first release wrote the first name before the surname.
         std::swap(imported.fields[0], imported.fields[1]);
@@ -114,6 +174,8 @@
         // With keepExisting the record's own line decides, otherwise the imported value does, so
         // an empty imported value never erases a filled field.
         const bool take = keepExisting ? text.Line(line).empty() : !imported.fields[k].empty();
+        // The imported birth date already has the record's form, so the same day written loosely
+        // in the legacy file is no difference here.
         if (take && text.Line(line) != imported.fields[k]) {
             text.SetLine(line, imported.fields[k]);
         }
